Messages logged through the rclcpp macros have no upper bound on length. One call that prints a large array or payload sends all of it to the console, where it buries the records around it. Operators need a way to cap this without rebuilding. When RCLCPP_LOGGING_MAX_MESSAGE_LENGTH is set to a positive number of bytes at process start, longer messages, printf-style or stream, should be shortened to at most that many bytes, without splitting a UTF-8 character. A short note giving the full size should follow the kept text. Without a valid value, messages stay whole.

Today the text of a message goes to qz_rcl::log_message at whatever length it has. In log, a result that does not fit the 1024-byte small buffer is formatted a second time into a vector of needed + 1 bytes, and the complete string is passed to log_string. log_string does not look at the length either; it builds the source location and forwards the message. So the only bound on one record is what the caller chooses to print.

That is the right default, because cutting diagnostics silently would be worse than printing too much. It is a poor fit for a deployed node that occasionally dumps a payload, though, since the person reading the console usually cannot change the call site. An environment variable suits that person, and the console sink already takes its format, colour and stream settings from environment variables. I therefore read the limit from RCLCPP_LOGGING_MAX_MESSAGE_LENGTH and leave the public logging functions with their present signatures.

The variable holds a decimal byte count. I parse it with std::from_chars into a std::size_t and accept it only when the whole text is consumed and the value is above zero. An unset or empty variable, "0", "-5", "200k" and a number too large for std::size_t all mean no limit, which I represent as the maximum std::size_t. I prefer to fall back to full messages here, because a typo in a setting should not cost anyone log text, and throwing from a logging call would be far worse.

The value is kept in a function-local static, so it is read when the first message gets that far and then stays fixed. Initialisation of such a static is thread-safe, which matters because records may come from any thread. The cost is that changing the variable later in the same process has no effect. I accept that, since the limit is meant as a start-up setting.

The simplest place for the cut would be log_string alone, because log ends by calling it. That would work, but log would still allocate and format the whole oversized text only to throw most of it away. I would rather let log respect the limit while formatting. Once it does that, log_string no longer learns the true size from message.size(), and the true size is exactly what the reader of a shortened record wants to know. So both functions go through a file-local write_record, which takes the text together with the full size.

In log, full_size is the length that the first vsnprintf reports. If it exceeds the limit, I keep limit + 1 bytes; otherwise I keep all of it. The extra byte has two uses: it makes the text longer than the limit, so write_record knows that it must cut, and it is the byte that shows whether the cut would land inside a character. Adding 1 cannot overflow, because it happens only when the limit is smaller than full_size.

The choice between the two buffers then depends on the kept size rather than on needed. The small buffer already holds the first 1023 bytes of a longer result, so a low limit avoids the second vsnprintf altogether. With a higher limit, the vector is sized for the kept bytes plus the terminator, and vsnprintf stops there by itself. The copied va_list is still released on every path.

Take a printf-style message that formats to 1500 ASCII characters. Under the present lines it overflows the small buffer, is formatted again into 1501 bytes, and all 1500 characters are logged. With a limit of 200, 201 bytes are taken from the small buffer, and the record reads as the first 200 characters followed by " [cut from 1500 bytes]". With the variable unset, the kept size is 1500, the vector has 1501 bytes again, and the text passed on is the same as now.

The second example is about UTF-8. The stream text "naïve" is 6 bytes, because ï takes two, and today it is passed on as it is. With a limit of 3, a plain cut would leave the first byte of ï dangling and could garble the terminal. write_record sees that the byte at index 3 is a continuation byte, steps back to index 2, and produces "na [cut from 6 bytes]". The loop goes back at most three bytes, which is enough for a four-byte character and keeps text in some other encoding from shrinking to nothing.

The limit covers the message text only. The size note comes on top of it, and so does whatever the console format puts around the message. Counting the note against the limit would make small limits awkward, because the note could be longer than the text it describes. A message whose length equals the limit is not touched and gets no note.

The formatting-error path needs separate care. When needed is negative, the raw format string becomes the message, and full_size is 0, which would give a false figure in the note. For that case I pass message.size() instead, so a long format string is shortened by the same rule and reports its own length. The location handling moves into write_record unchanged, including the empty strings and line 0 for a null location. Code that calls qz_rcl::log_message directly is not affected by the limit, which is why I tie the setting to the rclcpp macros.

Because the variable is read once, tests with a limit should run in a separate process that has it in its environment; the existing child program, which already creates its own loggers, is probably a good host. They should pin down a message exactly at the limit, one byte over it, a printf-style result above 1024 bytes with a limit on either side of the small buffer, and the "naïve" case through a stream macro. A run with an invalid value such as "200k" should show the complete message, and the existing tests, which probably do not set the variable, should keep their output.

@@ -1,14 +1,20 @@
 /*
  * Backs Logger and the logging macros. A Logger is either a name or, with none, a dummy.
  * printf-style calls are formatted here and passed with their source location to
- * qz_rcl::log_message.
+ * qz_rcl::log_message. The environment variable RCLCPP_LOGGING_MAX_MESSAGE_LENGTH limits how many
+ * bytes of each message are kept; without it messages are logged whole.
  */
 #include "rclcpp/logger.hpp"
 #include "rclcpp/logging.hpp"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rcl/console_log.hpp"
@@ -60,6 +66,53 @@
 namespace logging_detail
 {
 
+namespace
+{
+
+// The limit from RCLCPP_LOGGING_MAX_MESSAGE_LENGTH, read once. Unset, zero or anything that is
+// not a plain decimal number means no limit.
+std::size_t max_message_length()
+{
+  static const std::size_t length = []() {
+    const char * value = std::getenv("RCLCPP_LOGGING_MAX_MESSAGE_LENGTH");
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    const char * end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    const bool valid = result.ec == std::errc() && result.ptr == end && parsed > 0;
+    return valid ? parsed : std::numeric_limits<std::size_t>::max();
+  }();
+  return length;
+}
+
+// Passes one record on, shortened to the limit. full_size is the length of the whole message, of
+// which text may be only the beginning; the note that reports it is not counted in the limit.
+void write_record(
+  const LogLocation * location, int severity, const char * name, std::string_view text,
+  std::size_t full_size)
+{
+  const std::size_t limit = max_message_length();
+  std::string shortened;
+  if (text.size() > limit) {
+    // Step back over UTF-8 continuation bytes (at most three), so no character is split.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    shortened.append(text.data(), cut);
+    shortened += " [cut from " + std::to_string(full_size) + " bytes]";
+    text = shortened;
+  }
+  const qz_rcl::LogRecordLocation record_location =
+    location
+      ? qz_rcl::
+          LogRecordLocation{location->function_name, location->file_name, location->line_number}
+      : qz_rcl::LogRecordLocation{"", "", 0};
+  qz_rcl::log_message(&record_location, static_cast<qz_rcl::LogSeverity>(severity), name, text);
+}
+
+}  // namespace
+
 bool is_enabled_for(const char * name, int severity)
 {
   // A dummy logger (no name) never logs.
@@ -80,20 +133,25 @@
   char small[1024];
   const int needed = std::vsnprintf(small, sizeof(small), format, args);
   va_end(args);
+  const std::size_t full_size = needed < 0 ? 0 : static_cast<std::size_t>(needed);
+  const std::size_t limit = max_message_length();
+  // One byte past the limit is kept, so write_record sees that the text is too long and whether
+  // the cut would split a character.
+  const std::size_t kept = full_size > limit ? limit + 1 : full_size;
   std::string message;
-  // A formatting error logs the raw format string. A 1500-character result does not fit the
-  // 1024-byte buffer and is formatted again into 1501 bytes.
+  // A formatting error logs the raw format string. A 1500-character result that is kept whole
+  // does not fit the 1024-byte buffer and is formatted again into 1501 bytes.
   if (needed < 0) {
     message = format;
-  } else if (static_cast<std::size_t>(needed) < sizeof(small)) {
-    message.assign(small, static_cast<std::size_t>(needed));
+  } else if (kept < sizeof(small)) {
+    message.assign(small, kept);
   } else {
-    std::vector<char> large(static_cast<std::size_t>(needed) + 1);
+    std::vector<char> large(kept + 1);
     std::vsnprintf(large.data(), large.size(), format, copy);
-    message.assign(large.data(), static_cast<std::size_t>(needed));
+    message.assign(large.data(), kept);
   }
   va_end(copy);
-  log_string(location, severity, name, message);
+  write_record(location, severity, name, message, needed < 0 ? message.size() : full_size);
 }
 
 void log_string(
@@ -102,12 +160,7 @@
   if (name == nullptr) {
     return;
   }
-  const qz_rcl::LogRecordLocation record_location =
-    location
-      ? qz_rcl::
-          LogRecordLocation{location->function_name, location->file_name, location->line_number}
-      : qz_rcl::LogRecordLocation{"", "", 0};
-  qz_rcl::log_message(&record_location, static_cast<qz_rcl::LogSeverity>(severity), name, message);
+  write_record(location, severity, name, message, message.size());
 }
 
 }  // namespace logging_detail
